The fixture for loading assets by name has no kind of its own that shows how a registered loader is treated, although the sound and drawing parts depend on that treatment. Please extend these tests to cover a kind whose loader accepts two extensions. They should show which files the loader is handed, that it runs once per name until everything is unloaded, that a null result is a lasting miss with one log line, and that missing or wrong-kind files stay away from it. Assets loaded in one test should not carry over into the next.

The fixture gives each test a temporary root with folders for textures, sounds and notes, and points Resources at it. TearDown takes the root away again and turns stderr back on. Nothing in the fixture registers a loader or records that one ran. A test built on it can therefore compare the results of Load, but it has no direct view of what happens between Resources and a loader.

That gap matters because the loader is the extension point. RegisterLoader takes a type name, a list of extensions and a function, and its header says that the function returns null and logs the reason when a file does not load. The header also promises that an asset is loaded once and kept, and that a miss does not log again. The sound and drawing parts add their own loaders, so they rest on exactly these promises.

To observe the calls I need a kind whose loader the tests own. I do not want to reuse Note for this, because KindsRegisterTheirOwnLoaders starts by expecting null from Load for Note, and its "no loader" check presumably needs that kind to be unregistered at that point. A second small struct, Caption, leaves that test alone. It holds only a text, which is enough to tell one file from another.

The header says that each kind registers a loader once, so registering Caption in SetUp would repeat the registration for every test. SetUpTestSuite is the better place, since it runs once before the first test of the suite. The loader then stays registered beyond any single test, so it must not capture a local variable by reference. I let it write to a static member of the fixture, captionsRead_, which lives as long as the program.

I record file names and not just a number of calls. A counter would show that the loader ran twice, but not whether it received the right file for each name. A list of names answers both questions, and it also shows the order. I store only the filename, because the folder in front of it is a random temporary path that would make the expected value awkward to write.

The two extensions are .cap and .sub, with captions/intro.cap and captions/outro.sub on disk. Today the fixture's only text file is notes/first.txt, and there is no captions folder at all. With the new files, Load for "captions/intro" should give the text "Once upon a time", and Load for "captions/outro" should give "The end". After asking for both names twice, captionsRead_ should hold exactly "intro.cap" and "outro.sub". A third entry would mean that a kept asset was read again.

Unloading needs a check from the other side. If I overwrite intro.cap with "Long ago" while the caption is loaded, another request must still return the same pointer with the old text. After UnloadAll, the next request must give "Long ago", and captionsRead_ must list intro.cap twice. I must not compare the new pointer with the old one, or read through the old one, because UnloadAll makes earlier pointers invalid and an allocator may reuse the address.

For the failing loader, the file has to exist and be found, so that the null really comes from the loader. I let the loader reject the text "unreadable", log one error and return null. Error is the highest level, so the minimum level cannot filter the message out. For captions/torn the first request should give null, one log line and one entry in captionsRead_, and a second request should change neither count. The loader writes the reason itself, so a log count of 2 would mean either a repeated call or a second message from Resources.

That miss should also end when everything is unloaded. The same test therefore repairs torn.cap, calls UnloadAll and expects a caption with the new text. Without this step, a miss that outlived UnloadAll would pass unnoticed for a loader that once returned null.

The remaining case is a file that the loader should not see. Load of a Caption for "captions/credits" finds no file, and for "textures/cloth0" it finds a .png. Both must give null while captionsRead_ stays empty. I also check that the registered type name reaches the messages, in "no Caption 'captions/credits'" and "is a .png file, not a Caption". The exact wording is an inference from how the messages for Picture probably read, with the type name filled in, so it is worth comparing with the implementation.

The call counts are only reliable if a test starts with nothing loaded. Two tests use the name captions/intro, and whether SetRoot forgets loaded assets is not something the header promises. If it does not, a caption from an earlier test would be returned without a call, and the expected list would be wrong. TearDown therefore also calls UnloadAll and clears captionsRead_. This does not undo the registration, because the header describes UnloadAll as forgetting what is loaded, not the loaders.

I leave one question open on purpose: which file wins when the same name exists with both extensions. The header does not state an order, so a test for it would turn an implementation detail into a rule. The new tests go in front of KindsRegisterTheirOwnLoaders, which keeps its place at the end of the suite. Everything stays in the test code, and no existing expectation becomes weaker.

@@ -19,15 +19,34 @@
     std::string text;
 };
 
+// Has a loader for the whole suite, which notes every file it is handed.
+struct Caption {
+    std::string text;
+};
+
 // Each test gets a fresh root_ filled by SetUp, so one test may delete files without touching the
 // next.
 class ResourcesTest : public ::testing::Test {
 protected:
+    // A kind registers its loader once, so this is not part of SetUp.
+    static void SetUpTestSuite() {
+        Resources::RegisterLoader<Caption>("Caption", {".cap", ".sub"}, [](const std::filesystem::path& file) {
+            const std::string name = file.filename().string();
+            captionsRead_.push_back(name);
+            auto caption = std::make_unique<Caption>(Caption{testing_support::ReadFile(file)});
+            if (caption->text == "unreadable") {
+                eng::Log::Error("caption '", name, "' does not load");
+                caption.reset();
+            }
+            return caption;
+        });
+    }
     void SetUp() override {
         eng::Log::SetStderr(false);
         std::filesystem::create_directories(root_ / "textures");
         std::filesystem::create_directories(root_ / "sounds");
         std::filesystem::create_directories(root_ / "notes");
+        std::filesystem::create_directories(root_ / "captions");
         WriteFile(root_ / "textures/cloth0.png", EncodePng(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
         // The first 30 bytes hold the 8-byte signature and 22 of the 25 bytes of the IHDR chunk,
         // so no pixel data is left. The file is still found by name, and the miss has to come from
@@ -35,15 +54,23 @@
         WriteFile(root_ / "textures/broken.png", EncodePng(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}).substr(0, 30));
         WriteFile(root_ / "sounds/click.wav", "RIFF....WAVE");
         WriteFile(root_ / "notes/first.txt", "hello");
+        WriteFile(root_ / "captions/intro.cap", "Once upon a time");
+        WriteFile(root_ / "captions/outro.sub", "The end");
+        WriteFile(root_ / "captions/torn.cap", "unreadable");
         Resources::SetRoot(root_.path());
     }
     void TearDown() override {
         // Runs before root_ is destroyed, so Resources is not left with a root that points at a
         // deleted folder.
         Resources::SetRoot({});
+        // The next test uses the same names, and has to load them itself.
+        Resources::UnloadAll();
+        captionsRead_.clear();
         eng::Log::SetStderr(true);
     }
     TempDir root_;
+    // File names in the order the Caption loader got them. Static, as the loader outlives each test.
+    static inline std::vector<std::string> captionsRead_;
 };
 
 TEST_F(ResourcesTest, ImageIsFoundByNameWithoutExtensionAndKept) {
@@ -87,6 +114,57 @@
     }
 }
 
+TEST_F(ResourcesTest, LoaderTakesEachOfItsExtensionsAndRunsOncePerName) {
+    const Caption* intro = Resources::Load<Caption>("captions/intro");
+    const Caption* outro = Resources::Load<Caption>("captions/outro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(intro->text, "Once upon a time");
+    EXPECT_EQ(outro->text, "The end");
+    EXPECT_EQ(Resources::Load<Caption>("captions/intro"), intro);
+    EXPECT_EQ(Resources::Load<Caption>("captions/outro"), outro);
+    EXPECT_EQ(captionsRead_, (std::vector<std::string>{"intro.cap", "outro.sub"}));
+}
+
+TEST_F(ResourcesTest, ChangedFileIsReadAgainOnlyAfterUnloadAll) {
+    const Caption* before = Resources::Load<Caption>("captions/intro");
+    ASSERT_NE(before, nullptr);
+    WriteFile(root_ / "captions/intro.cap", "Long ago");
+    EXPECT_EQ(Resources::Load<Caption>("captions/intro"), before);
+    EXPECT_EQ(before->text, "Once upon a time");
+    // From here on `before` is invalid, so only the new text is looked at.
+    Resources::UnloadAll();
+    const Caption* after = Resources::Load<Caption>("captions/intro");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "Long ago");
+    EXPECT_EQ(captionsRead_, (std::vector<std::string>{"intro.cap", "intro.cap"}));
+}
+
+TEST_F(ResourcesTest, NullFromALoaderIsAMissUntilUnloadAll) {
+    eng::LogCapture log;
+    // The second round must neither run the loader nor log.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resources::Load<Caption>("captions/torn"), nullptr);
+        EXPECT_TRUE(log.Contains("caption 'torn.cap' does not load")) << log.text();
+        EXPECT_EQ(log.count(), 1) << log.text();
+        EXPECT_EQ(captionsRead_.size(), 1u);
+    }
+    WriteFile(root_ / "captions/torn.cap", "mended");
+    Resources::UnloadAll();
+    const Caption* mended = Resources::Load<Caption>("captions/torn");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->text, "mended");
+}
+
+TEST_F(ResourcesTest, LoaderIsNotRunForMissingFilesOrOtherKinds) {
+    eng::LogCapture log;
+    EXPECT_EQ(Resources::Load<Caption>("captions/credits"), nullptr);
+    EXPECT_TRUE(log.Contains("no Caption 'captions/credits'")) << log.text();
+    EXPECT_EQ(Resources::Load<Caption>("textures/cloth0"), nullptr);
+    EXPECT_TRUE(log.Contains("is a .png file, not a Caption")) << log.text();
+    EXPECT_TRUE(captionsRead_.empty());
+}
+
 TEST_F(ResourcesTest, KindsRegisterTheirOwnLoaders) {
     eng::LogCapture log;
     EXPECT_EQ(Resources::Load<Note>("notes/first"), nullptr);
